Simplify the image prefetch tests by removing their repeated setup and comparison code. Each of the three tests writes out its own array of TGA records, then starts the prefetch and waits for the worker in the same two calls. Two of them also compare a taken picture with the file decoded in place, and the budget test does so for the pixels only, so a wrong width or height would pass there. Each test should state just the paths and budget it is about, and both comparisons should check width, height and pixels. No existing check may be lost.

The three tests share a preamble that has little to do with what each one checks. Each declares a `constexpr std::array<ImageFile, N>` called `files`, repeats `ImageFormat::Tga` for every entry, passes the array to `prefetchImages`, and then calls `awaitPrefetchIdle`. The only real differences are the paths, their order, and the budget of 1 in `ALoaderNeverWaitsForAPictureBehindTheBudget`. A reader has to get through nested braces and a hand-kept element count to find those differences.

The second duplication is the comparison with the picture decoded in place. The first test takes a picture, asserts that it is there, decodes the same path with `decodedInPlace`, and compares width, height and pixels. The budget test follows the same steps for `first.tga` but compares only `pixels`. This is the usual result of copying a check by hand: the second copy is weaker than the first, and nothing in the test says that this is deliberate.

A concrete case shows the gap. The budget test writes `first.tga` as 16 by 16. Suppose `takePrefetchedImage` returned the right bytes but reported a width of 8 and a height of 32. Under the present lines, `first->pixels` equals the expected pixels and the test passes. With one shared comparison, the width check sees 8 against 16 and the height check sees 32 against 16, so both fail with the path in the message. For a correct picture, 16 equals 16 twice, the pixels match, and the result is a pass as before.

I put the comparison in a free function, `expectTakenEqualsInPlace`, because it needs nothing from the fixture. It takes the path, calls `takePrefetchedImage` with `ImageFormat::Tga`, and makes the same assertion and three expectations that the first test makes now. The loop over `c.tga`, `a.tga` and `b.tga` then fits on one line, and the out-of-order taking that the test's name promises is easy to see.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a missing picture now leaves the helper and not the whole test. If `c.tga` were missing, the present loop would stop there, whereas the new one goes on to check `a.tga` and `b.tga` as well. The test still fails, and `taken` is still never dereferenced while empty, because the helper returns first. Continuing is harmless here, since the paths are independent and each message names its own path.

The preamble goes into a fixture member, `prefetchTgas`, which takes the paths as an `std::initializer_list<std::string_view>` and an optional budget. The budget defaults to `kPrefetchAheadBytes`, which is also the default of `prefetchImages`, so the first two tests run with the same budget as today and the third passes 1 explicitly. For the first test, the call with `a.tga`, `b.tga` and `c.tga` builds three records in that order, each marked as a TGA, which is exactly what its array holds now. The wait stays inside the helper because all three tests call it straight after starting the prefetch.

The records could be a local vector in that helper, but I prefer a fixture member. `prefetchImages` takes a span, and its declaration does not say whether the records are copied. A local vector would be destroyed as soon as the helper returned. In the budget test, taking `first.tga` frees the budget, so the worker may start on `second.tga` afterwards, and a dangling span would be a real danger if the records were not copied. A member lives until the fixture is destroyed, which is after `TearDown` has called `endPrefetch`. The path text is safe too, because every path passed in is a string literal.

Naming the member `files` also lets the last loop of the first test stay as it is. It still goes through the same three records and expects `takePrefetchedImage` to give nothing the second time. The price is that `prefetchTgas` appends to the member, so a second call in one test would ask for the earlier pictures again. GoogleTest creates a new fixture object for each test and each test needs a single call, so I state that limit in the comment instead of adding handling that no test uses.

I leave the expectations in `GivesNothingForPicturesNotAskedForOrNotReadable` spelled out. The first of them asks for `good.tga` as `ImageFormat::Jpeg`, and that only reads clearly next to lines that name `ImageFormat::Tga` explicitly. A short wrapper for taking a TGA would hide the one argument that this test is about, so only the setup of that test becomes shorter.

The includes have to follow. With the three arrays gone, `<array>` has no use left, while the new signatures need `<cstddef>`, `<initializer_list>`, `<string_view>` and `<vector>`. No new test case is needed, since the existing ones use both helpers. What must hold is that the pictures are asked for in the same order, the budget of 1 still applies only to the third test, and `second.tga` is still refused before `first.tga` is taken.

@@ -2,8 +2,11 @@
 // once, and never a wait on a picture the worker cannot reach.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_fixtures.h"
 #include "assets/image_file.h"
@@ -28,6 +31,16 @@
   return image ? *image : DecodedImage{};
 }
 
+// Takes a picture prefetched as a TGA and compares it with the same file decoded in place.
+void expectTakenEqualsInPlace(std::string_view path) {
+  const std::optional<DecodedImage> taken = takePrefetchedImage(path, ImageFormat::Tga);
+  ASSERT_TRUE(taken) << path;
+  const DecodedImage expected = decodedInPlace(path);
+  EXPECT_EQ(taken->width, expected.width) << path;
+  EXPECT_EQ(taken->height, expected.height) << path;
+  EXPECT_EQ(taken->pixels, expected.pixels) << path;
+}
+
 class ImagePrefetch : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,36 +48,30 @@
     platform::setDataDirectory(dir);
   }
   void TearDown() override { endPrefetch(); }
+  // Prefetches the pictures as TGAs, in order, and waits until the worker is idle; called once
+  // per test. The records are a member so that they outlive the worker, which TearDown stops.
+  void prefetchTgas(std::initializer_list<std::string_view> paths, std::size_t aheadBytes = kPrefetchAheadBytes) {
+    for (std::string_view path : paths) files.push_back({path, ImageFormat::Tga});
+    prefetchImages(files, aheadBytes);
+    awaitPrefetchIdle();
+  }
   std::string dir;
+  std::vector<ImageFile> files;
 };
 
 TEST_F(ImagePrefetch, TakenPicturesEqualTheFilesDecodedInPlaceInAnyOrderAndOnlyOnce) {
   writeTga(dir, "a.tga", 5, 3, 1);
   writeTga(dir, "b.tga", 8, 8, 2);
   writeTga(dir, "c.tga", 2, 9, 3);
-  constexpr std::array<ImageFile, 3> files = {
-      {{"Pics/a.tga", ImageFormat::Tga}, {"Pics/b.tga", ImageFormat::Tga}, {"Pics/c.tga", ImageFormat::Tga}}};
-  prefetchImages(files);
-  awaitPrefetchIdle();
-  for (const char* path : {"Pics/c.tga", "Pics/a.tga", "Pics/b.tga"}) {
-    std::optional<DecodedImage> taken = takePrefetchedImage(path, ImageFormat::Tga);
-    ASSERT_TRUE(taken) << path;
-    const DecodedImage expected = decodedInPlace(path);
-    EXPECT_EQ(taken->width, expected.width) << path;
-    EXPECT_EQ(taken->height, expected.height) << path;
-    EXPECT_EQ(taken->pixels, expected.pixels) << path;
-  }
+  prefetchTgas({"Pics/a.tga", "Pics/b.tga", "Pics/c.tga"});
+  for (const char* path : {"Pics/c.tga", "Pics/a.tga", "Pics/b.tga"}) expectTakenEqualsInPlace(path);
   for (const ImageFile& file : files) EXPECT_FALSE(takePrefetchedImage(file.path, file.format)) << file.path;
 }
 
 TEST_F(ImagePrefetch, GivesNothingForPicturesNotAskedForOrNotReadable) {
   writeTga(dir, "good.tga", 4, 4, 5);
   asset_fixtures::writeFile(dir + "/Pics/broken.tga", Bytes{1, 2, 3});
-  constexpr std::array<ImageFile, 3> files = {{{"Pics/broken.tga", ImageFormat::Tga},
-                                               {"Pics/missing.tga", ImageFormat::Tga},
-                                               {"Pics/good.tga", ImageFormat::Tga}}};
-  prefetchImages(files);
-  awaitPrefetchIdle();
+  prefetchTgas({"Pics/broken.tga", "Pics/missing.tga", "Pics/good.tga"});
   EXPECT_FALSE(takePrefetchedImage("Pics/good.tga", ImageFormat::Jpeg));  // asked for as a TGA
   EXPECT_FALSE(takePrefetchedImage("Pics/other.tga", ImageFormat::Tga));
   EXPECT_FALSE(takePrefetchedImage("Pics/broken.tga", ImageFormat::Tga));
@@ -78,14 +85,9 @@
   // picture wanted first is read by the loader itself instead of waiting for ever.
   writeTga(dir, "first.tga", 16, 16, 7);
   writeTga(dir, "second.tga", 16, 16, 8);
-  constexpr std::array<ImageFile, 2> files = {
-      {{"Pics/first.tga", ImageFormat::Tga}, {"Pics/second.tga", ImageFormat::Tga}}};
-  prefetchImages(files, 1);
-  awaitPrefetchIdle();
+  prefetchTgas({"Pics/first.tga", "Pics/second.tga"}, 1);
   EXPECT_FALSE(takePrefetchedImage("Pics/second.tga", ImageFormat::Tga));
-  std::optional<DecodedImage> first = takePrefetchedImage("Pics/first.tga", ImageFormat::Tga);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->pixels, decodedInPlace("Pics/first.tga").pixels);
+  expectTakenEqualsInPlace("Pics/first.tga");
 }
 
 }  // namespace
